A time index below 0 is a real result from a very slow run, but `BlendRecentIndices` treats it as an off day. It drops the index from the mean and deducts points for it. When the other slots are empty, their 0 even counts as the best figure. A horse whose only run rates -800 therefore gets the same blend as one at -5000.

Negative indices should count as ordinary form unless the existing off-day rule applies, and empty slots should never outrank them. Blends of indices that are all positive or absent must stay the same.

`BlendRecentIndices` condenses three recent time indices into one figure, and both time index figures of the file go through it. Inside it, three states share one integer. A 0 means that there is no index, a positive number is an index, and a negative number means an off day, because the outlier rule overwrites a struck value with -1. That works only if no real index is ever below 0.

Real indices can be below 0. `ComputeTimeIndex` is declared with a floor of -10000, and 6000 stands for a run in the base time, so a horse that is eased or beaten a long way can have a negative index. When such a value arrives, the blend cannot tell it from its own -1 mark.

The first symptom is in `best`, which is `std::max({x1, x2, x3})` over all three slots, including empty ones. Take a horse with one earlier run at -800, which is comparable to today's race, and no layoff. The two empty slots contribute 0, so `best` is 0 and `e` starts at 0. The test `x1 < 0` then takes off 600, and the result is -600. An index of -5000 gives exactly the same -600, so the size of the index is lost. After a layoff nothing is deducted and the result is 0, which reads as no index at all.

The second symptom is a penalty for steady form. With -800, -900 and -1000, at least three runs, regular work and all runs comparable, the outlier rule finds nothing, since the values lie close together. Still, `x > 0` keeps all three out of the mean, and each one then counts as an off day. The result is -800 less 600, 300 and 200, which is -1900, well below anything the horse has run.

The third symptom is in the branch for the two newest indices, where the -1 mark feeds into the next comparison. With -1500 and -3000, the second value is struck because it lies 1500 below the first. The following line then compares the new -1 with -1500, finds a gap of 1499 and strikes the first value as well. Both runs are now off days, although the first is the better of the two.

The cause in all three cases is that the mark lives in the value. I therefore want to keep the index as it came in and record the off day beside it. A small `RecentIndex` struct with `value` and `offDay` does this, with `present()` for a value other than 0 and `counts()` for one that is present and was no off day. Each later step can then ask the question it actually means.

A more extreme marker, such as the smallest `int32_t`, would be a smaller change, but it would keep the same trap. Every comparison would still have to know the magic number, and the two-index branch would still compare against a struck value. Clamping negative indices to a small positive number before the blend would avoid the penalties, but -800 and -5000 would still come out alike. That is the distinction I want to preserve.

The best figure has to come from present indices only. `bestPresent` starts from 0 and takes the first present value whatever its sign, then any higher one. Since a present value is never 0, a result of 0 still means that all three slots are empty. The mean goes into `meanOfCounting`, which averages the values that count. The outlier rule marks only a value that lies below another present one, so at least one index counts whenever any is present.

Two guards on the sign of the figures can then go. The halfway step requires `best > 0` today, but the formula is just as valid below 0, and with no index both `best` and the mean are 0 and it gives 0. The step towards the newest index requires `x1 > 0 && e > 0`, which becomes a check that the newest index counts. The layoff condition beside it stays, so after a long break the newest index can still only raise the estimate.

The floor for horses with two or more recent wins needs the same care. It compares `e` with `x1` directly, so an empty newest slot lifts a negative result to 0. For example, with only a second index of -300 and two wins, today's result ends at 0, which again reads as none. I let the floor apply only when the newest index counts. A struck newest index stays out as well, so the real value behind an off day never becomes a floor.

With the new lines, the single run at -800 gives -800 and the one at -5000 gives -5000. The steady trio has a mean of -900, starts at -850 and moves a third of the way towards -800, which rounds to -833 with no deduction. The pair of -1500 and -3000 has one off day, so with a comparable second run and no layoff it gives -1500 less 300, which is -1800.

Mixed signs change as well. For 500, -200 and 300 with three runs in regular work and a comparable second run, today's mean ignores the -200 and is 400. The estimate goes to 450 and then 467, and the deduction of 300 leaves 167. The -200 is only 600 below the mean of the other two, so by the rule's own measure it is no off day. The new mean is 200, the estimate goes to 350 and then 400, and nothing is deducted.

For indices that are positive or absent the arithmetic must not move. The outlier thresholds and the order of the comparisons stay, and the same values enter the mean. The worked example of 5000, 3500 and 4800 still gives a mean of 4900, then 4950, then 4967 before the off-day cost. Such inputs never push the estimate low enough for the changed floor to matter, because a struck newest index implies a best figure above 1000, well over the 600 that it can cost.

One limit remains: a blend of positive and negative indices can land exactly on 0 and read as none. That is rare, and the return type offers no other way to say it. A caller that passes -1 now passes an index of -1, not a mark. The loader reaches the blend through `RecentTimeIndexAverage` and `EstimateTimeIndex`, which probably hand over indices as they are stored. The comment at the declaration still mentions -1 as a mark after the outlier rule, so its wording should be checked separately.

Tests should pin the lone negative index with and without a layoff, the steady negative trio, and the pair in which only the lower index is struck. They should also cover the mixed case and the floor with an empty newest slot and two wins. A few positive cases beside them, including one with a struck value, would show that ordinary blends are unaffected.

@@ -3,7 +3,8 @@
  * and EstimateTimeIndex then condense a RunnerHistorySet into a single figure each, and two
  * lookups fetch pace and gate values from tables. In the history arrays slot 0 is the race being
  * judged and slots 1 to 3 are the runs before it, newest first; an index or rating of 0 means
- * there is none. Both time index figures go through BlendRecentIndices. EstimateTimeIndex also
+ * there is none. A time index below 0 is a real one, from a run far slower than the base time.
+ * Both time index figures go through BlendRecentIndices. EstimateTimeIndex also
  * writes grades and jockey fields back into the set, so JockeyWinRate and the best indices must be
  * filled before it runs.
  */
@@ -53,6 +54,39 @@
     if (days >= 160) return 2;
     if (days >= 130) return 1;
     return 0;
+}
+
+// One of the three indices a blend takes. An off day is marked beside the value and not in it,
+// since any value but 0 can be a real index, those below 0 included.
+struct RecentIndex {
+    int32_t value = 0;
+    bool offDay = false;
+
+    bool present() const { return value != 0; }
+    // Whether the value speaks for the horse's form: it is there and was no off day.
+    bool counts() const { return present() && !offDay; }
+};
+
+// The highest index present, whatever its sign; 0 only when none of the three is there.
+int32_t bestPresent(const std::array<RecentIndex, 3>& recent) {
+    int32_t best = 0;
+    for (const RecentIndex& index : recent) {
+        if (index.present() && (best == 0 || index.value > best)) best = index.value;
+    }
+    return best;
+}
+
+// The mean of the indices that count; 0 when none does.
+int32_t meanOfCounting(const std::array<RecentIndex, 3>& recent) {
+    int64_t sum = 0;
+    int kept = 0;
+    for (const RecentIndex& index : recent) {
+        if (index.counts()) {
+            sum += index.value;
+            ++kept;
+        }
+    }
+    return kept == 0 ? 0 : nearest(static_cast<double>(sum) / kept);
 }
 
 // The month of a stored day as its two digits give it.
@@ -116,62 +150,57 @@
 }
 
 int32_t BlendRecentIndices(const RunnerHistorySet& h, int32_t x1, int32_t x2, int32_t x3) {
-    // Taken before off days are struck out below, which replace a low value with -1. From there on
-    // 0 means no index and a negative value means an off day; both stay out of the mean, but only
-    // the off day costs points.
-    const int32_t best = std::max({x1, x2, x3});
+    std::array<RecentIndex, 3> recent{{{x1}, {x2}, {x3}}};
+    auto& [newest, second, third] = recent;
+    // An empty slot stays out of the best, or its 0 would outrank every index below 0. Empty slots
+    // and off days both stay out of the mean, but only the off day costs points.
+    const int32_t best = bestPresent(recent);
 
     // One value far below the mean of the others is an off day, not form.
-    if (x1 != 0 && x2 != 0 && x3 != 0) {
+    if (newest.present() && second.present() && third.present()) {
         // Only the single lowest value is tested against the mean of the other two. With 5000,
-        // 3500 and 4800, x2 lies 1400 below 4900 and becomes -1.
-        if (x1 < x2 && x1 < x3) {
-            if ((x2 + x3) / 2.0 - x1 > 1000) x1 = -1;
-        } else if (x2 < x1 && x2 < x3) {
-            if ((x1 + x3) / 2.0 - x2 > 1000) x2 = -1;
-        } else if ((x1 + x2) / 2.0 - x3 > 1000) {
-            x3 = -1;
-        }
-    } else if (x1 != 0 && x2 != 0 && x3 == 0) {
-        // With just the two newest present, each is compared directly with the other.
-        if (x1 - x2 > 1000) x2 = -1;
-        if (x2 - x1 > 1000) x1 = -1;
-    }
-
-    int64_t sum = 0;
-    int kept = 0;
-    for (int32_t x : {x1, x2, x3}) {
-        if (x > 0) {
-            sum += x;
-            ++kept;
-        }
-    }
-    const int32_t mean = kept == 0 ? 0 : nearest(static_cast<double>(sum) / kept);
+        // 3500 and 4800, the second lies 1400 below 4900 and is marked.
+        if (newest.value < second.value && newest.value < third.value) {
+            newest.offDay = (second.value + third.value) / 2.0 - newest.value > 1000;
+        } else if (second.value < newest.value && second.value < third.value) {
+            second.offDay = (newest.value + third.value) / 2.0 - second.value > 1000;
+        } else {
+            third.offDay = (newest.value + second.value) / 2.0 - third.value > 1000;
+        }
+    } else if (newest.present() && second.present()) {
+        // With just the two newest present, each is compared directly with the other, so at most
+        // one of them is marked.
+        second.offDay = newest.value - second.value > 1000;
+        newest.offDay = second.value - newest.value > 1000;
+    }
+
+    const int32_t mean = meanOfCounting(recent);
 
     // With three or more runs the estimate starts halfway between best and mean, then moves a
-    // third of the way towards the newest index. Continuing 5000, -1, 4800 with no layoff: the
-    // mean is 4900, e becomes 4950, then 4967. After a layoff the newest index may only raise e,
-    // not lower it.
+    // third of the way towards the newest index. Continuing 5000, 3500 and 4800 with no layoff:
+    // the mean is 4900, e becomes 4950, then 4967. After a layoff the newest index may only
+    // raise e, not lower it. Indices below 0 take the same steps.
     int32_t e = best;
-    if (h.RunCount >= 3 && best > 0) e = nearest(best - (best - mean) / 2.0);
-    if (x1 > 0 && e > 0 && (h.DaysSinceLastRun <= kLayoffDays || x1 > e)) {
-        e = nearest(e + (x1 - e) / 3.0);
+    if (h.RunCount >= 3) e = nearest(best - (best - mean) / 2.0);
+    if (newest.counts() && (h.DaysSinceLastRun <= kLayoffDays || newest.value > e)) {
+        e = nearest(e + (newest.value - e) / 3.0);
     }
     // An off day costs points only while the horse is in regular work, and more when that run
     // resembled today's race. The older the run, the smaller the cost; the third counts only if it
     // is comparable.
     if (h.DaysSinceLastRun <= kLayoffDays) {
-        if (x1 < 0) e -= ComparableToRun(h, 1) ? 600 : 300;
-        if (x2 < 0 && DaysBetween(h.RunDate[2], h.RunDate[1]) <= kLayoffDays) {
+        if (newest.offDay) e -= ComparableToRun(h, 1) ? 600 : 300;
+        if (second.offDay && DaysBetween(h.RunDate[2], h.RunDate[1]) <= kLayoffDays) {
             e -= ComparableToRun(h, 2) ? 300 : 100;
         }
-        if (x3 < 0 && DaysBetween(h.RunDate[3], h.RunDate[2]) <= kLayoffDays &&
+        if (third.offDay && DaysBetween(h.RunDate[3], h.RunDate[2]) <= kLayoffDays &&
             ComparableToRun(h, 3)) {
             e -= 200;
         }
     }
-    // With two or more recent wins the newest index is a floor for the result.
-    if (h.RecentWins >= 2 && e < x1) e = x1;
+    // With two or more recent wins the newest index is a floor for the result, unless it was an
+    // off day. An empty slot is no floor either: its 0 would lift a result below 0 to "none".
+    if (h.RecentWins >= 2 && newest.counts() && e < newest.value) e = newest.value;
     return e;
 }
 
